A driveshaft with an end that is not linked behaves as if that end were clamped at angle 0 and speed 0, so it brakes and winds back the shaft at the other end. A spring or damper term should act only when both ends supply its reading; an explicit constant must still hold an end fixed.

The driveshaft computes its torque from TorsionalStiffness times the angle difference and TorsionalDamping times the speed difference, and it calls Get on all four inputs without asking whether they are linked. An unconnected zvgetinput<float64> returns 0.0, and that default enters the subtraction as if it were a measurement. A free end is therefore treated as a fixed anchor. The angle of a running shaft is unbounded, so the spring term keeps growing. A name that fails to resolve leaves the input unconnected too, so a misspelt link in a description can have the same effect.

Take TorsionalStiffness 1000, TorsionalDamping 2, side 0 at angle 5 and speed 100, and nothing linked on side 1. The present expression gives 1000 * (0 - 5) + 2 * (0 - 100) = -5200, which goes to side 0 as a large retarding torque. With the check in place both differences are 0, so side 0 receives 0. When both sides are linked, with an angle difference of 0.01 and a speed difference of 1, the result remains +12 on side 0 and -12 on side 1.

I make the decision per pair of inputs and do not skip the whole Update when any input is unconnected. If both speeds are linked but one angle is not, the damping term is still well defined and should keep working; only the spring term has to vanish. Both terms need the same rule, so a small helper next to the registration functions holds it. IsUnconnected is the right test, because comparing the value with 0 would confuse a real reading of zero with a missing one. A numeric text in a description becomes a constant source, which does not count as unconnected, so someone who wants a clamped end can still write 0 for its angle and speed and get the -5200 from the example.

Update still sets both torque outputs, so the reactions stay equal and opposite. A test should pin down four cases: one side entirely unlinked gives zero torque, a single missing angle leaves only damping, a single missing speed leaves only the spring, and a constant 0 on one side still acts as an anchor. The fully linked +12 and -12 case belongs beside them.

@@ -79,6 +79,15 @@
         .Variable("InputRotationSpeed", &drivetrain_friction::InputRotationSpeed)
         .Variable("AddTorque", &drivetrain_friction::AddTorque);
 }
+
+// How far side 1 is ahead of side 0. An unlinked input only gives the default 0, which is not a
+// reading, so there is no difference to speak of; a constant input counts as linked.
+float64 LinkedDifference(const zvgetinput<float64>& side0, const zvgetinput<float64>& side1)
+{
+    if (side0.IsUnconnected() || side1.IsUnconnected())
+        return 0.0;
+    return side1.Get() - side0.Get();
+}
 }  // namespace
 
 ZV_REGISTER_TYPE(drivetrain_shaft, zvuniverse, RegisterShaft)
@@ -137,11 +146,12 @@
 
 // The torques are equal and opposite. With stiffness 1000, an angle difference of 0.01, damping 2
 // and a speed difference of 1, side 0 receives +12 and side 1 receives -12, pulling the lagging
-// side 0 forward.
+// side 0 forward. The spring needs both angles linked and the damper both speeds: a free end
+// transmits nothing, while an end given constants is held fixed.
 void drivetrain_driveshaft::Update(float64)
 {
-    const float64 torque = TorsionalStiffness * (InputRotationAngle1.Get() - InputRotationAngle0.Get()) +
-                           TorsionalDamping * (InputRotationSpeed1.Get() - InputRotationSpeed0.Get());
+    const float64 torque = TorsionalStiffness * LinkedDifference(InputRotationAngle0, InputRotationAngle1) +
+                           TorsionalDamping * LinkedDifference(InputRotationSpeed0, InputRotationSpeed1);
     AddTorque0.Set(torque);
     AddTorque1.Set(-torque);
 }
